The options model tests only check the job handed over for a single QVR archive. Nothing pins down what a volume set or a ZIP archive hands over, so a wrong volume limit, a lost compression level or a missing extension could pass unnoticed. Please cover both: a set should carry its kind and the bytes per volume, whether it is split by count or by size, and a ZIP job should carry the normal files, its name and the chosen level. Compress should also be shown not to hand over a ZIP job when a check fails or a QVR archive is wanted.

The comment at the top of the test file promises coverage of the output name and the job that the model hands over. Where a job's name and kind are inspected after the save dialog, the checks are that `out.job` is set, that its name became `/tmp/archive.qvr` and that its kind is `OutputKind::Single`. That is one of three possible results. A `CompressOutcome` can also carry a QVR job of kind `Volumes` with a `volumeLimit`, or a separate `zipJob`, and the tests say nothing about either.

The need comes from how those results are consumed. `JobSettings` documents `volumeLimit` as the bytes per volume for kind 2, and the creation job treats a limit below 1 as invalid settings. If `compress` worked out the right figure but forgot to copy it, the window would still show correct numbers while the job refused to start or cut the volumes wrongly. Only a check on the returned job catches that, because the figures live in the model and not in the outcome.

For sets I choose a small table of cases run through `compress`. Repeating all the sizes of the list would mostly test the size list again. What matters here is the step from `COMP_MB_PARTE` to `volumeLimit`, so four cases are enough: two split by count and two split by size. Each case compares the job with a literal limit and also with `COMP_MB_PARTE`, so a failure shows whether the figure itself is wrong or whether it was lost on the way.

Take 1000 bytes split by count into 3 parts. The limit is 1000 / 3 rounded down, so the job has to carry 333. Today a `compress` that returned kind `Single`, or a `volumeLimit` of 0, for that choice would pass the job checks described above, since they look at a single archive. With the new case both mistakes fail, and the trace names the total and the choice that caused the failure.

The second case by count is 10,737,418,240 bytes in 2 parts. An even split would give 5,368,709,120 bytes each, which is more than the largest volume the model allows, so the limit is held at 2,147,483,648. This value matters at the hand-over because it is one more than a signed 32-bit integer can hold. A narrowing conversion between the model and the job would leave 333 intact and ruin this one. The last index of the size list, 13, reaches the same number by the other route.

For ZIP, the header of the model describes a job made from the normal list at the chosen level. I run every index below `kZipLevelCount` with a fresh `Fixture`, because the first index is 0, which is also the default of `ZipSettings::level`. A test that used only level 0 would pass even if the choice were never copied. The loop makes the nonzero levels do the real work and still confirms that 0 is accepted.

In the same test I fill the protected and invisible lists but leave their options at the defaults, which are off. The job must then hold exactly two files, with `/data/n0` as the path of the first and `n1` as the name of the second. The path and the relative name are separate fields of a listed file, so each gets a check. I do not switch protection on for ZIP: which checks apply in that combination still has to be confirmed, and a test should not invent the answer.

The save dialog answers `/tmp/archive` for ZIP, without an extension. With the QVR format that name becomes `/tmp/archive.qvr`; here it has to become `/tmp/archive.zip`. This shows that the extension follows the chosen format inside `compress`, which a direct call to the helper that appends extensions cannot show. I leave the dialog's filter text for ZIP alone, since nothing I know of states what it should be. A cancelled dialog gets its own check: the stop is `NoOutputChosen` and there is no ZIP job.

The two optional jobs also need to exclude each other. The window probably starts whichever one is present, so an outcome with both set, or with a ZIP job left behind after a warning, would be dangerous. At present the absence of a job after a failed check is only verified through `EXPECT_FALSE(out.job)`, so an outcome carrying a stray `zipJob` passes. I put the matching expectation beside it, and one beside the `Single` check, while the ZIP test confirms that `out.job` stays empty.

I considered a shared helper in the fixture that queues the file name and calls `compress`, but the tests here spell out both steps, and two more uses do not justify a different style. No expectation is relaxed and no production code is involved. Everything the new tests call is either already used in this file or declared by the options model and the ZIP job headers, and no new include is needed because the model's header brings the latter in. The opening comment should name the three kinds of output, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // The archive options model: totals, volume figures, pass-phrase strength, the Compress checks in
-// order with their messages, the output name and the job it hands over.
+// order with their messages, the output name and the job it hands over: a single QVR archive, a set
+// of volumes or a ZIP archive.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,39 @@
         f.model.CONT_ACTUALIZAR_DATOS();
         EXPECT_EQ(f.model.COMP_PARTES, c.parts) << c.total;
         EXPECT_EQ(f.model.COMP_MB_PARTE, c.limit) << c.total;
+    }
+}
+
+// The job of a set carries the limit that the figures show, whether it comes from a part count or
+// from the size list.
+TEST(OptionsModel, AVolumeSetHandsOverItsLimit) {
+    struct Case {
+        std::int64_t total;
+        bool byCount;
+        std::int32_t choice;  // the part count, or the index in the size list
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        {1000, true, 3, 333},
+        {10'737'418'240, true, 2, 2147483648},  // held at the largest volume; passes 31 bits
+        {20'000'000, false, 4, 5242880},
+        {10'000'000'000, false, 13, 2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << (c.byCount ? " by count " : " by size ") << c.choice);
+        Fixture f;
+        f.normal(2, c.total);
+        f.model.choices.multiVolume = true;
+        f.model.choices.splitByCount = c.byCount;
+        (c.byCount ? f.model.choices.partCount : f.model.choices.sizeIndex) = c.choice;
+        f.model.CONT_ACTUALIZAR_DATOS();
+        f.dialogs.expectFile(std::string("/o/set.qvr"));
+        const CompressOutcome out = f.model.compress(f.dialogs, "c");
+        ASSERT_TRUE(out.job);
+        EXPECT_EQ(out.job->kind, OutputKind::Volumes);
+        EXPECT_EQ(out.job->volumeLimit, c.limit);
+        EXPECT_EQ(out.job->volumeLimit, f.model.COMP_MB_PARTE);
+        EXPECT_FALSE(out.zipJob);
     }
 }
 
@@ -283,6 +317,7 @@
         const CompressOutcome out = f.model.compress(f.dialogs, "caption");
         EXPECT_EQ(out.stop, c.stop);
         EXPECT_FALSE(out.job);
+        EXPECT_FALSE(out.zipJob);
         EXPECT_EQ(out.markPass1, c.markPass1);
         EXPECT_EQ(out.markPass2, c.markPass2);
         // One message exactly: the sequence ends at the first failing check. It is an ASSERT
@@ -336,10 +371,41 @@
     ASSERT_TRUE(out.job);
     EXPECT_EQ(out.job->outputName, "/tmp/archive.qvr");
     EXPECT_EQ(out.job->kind, OutputKind::Single);
+    EXPECT_FALSE(out.zipJob);  // one job or the other, never both
     EXPECT_EQ(f.dialogs.fileRequests().at(0).filter, "*.qvr (*.qvr)");
     // A cancelled save dialog starts nothing.
     f.dialogs.expectFile(std::nullopt);
     EXPECT_EQ(f.model.compress(f.dialogs, "c").stop, CompressStop::NoOutputChosen);
+}
+
+// Every level is tried, because level 0 alone is also what a job has when nobody sets it.
+TEST(OptionsModel, ZipPacksTheNormalListAtTheChosenLevel) {
+    for (std::int32_t level = 0; level < kZipLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Fixture f;
+        f.normal(2, 30);
+        f.protectedList(1, 10);
+        f.invisibleList(1, 10);
+        f.model.choices.format = OutputFormat::Zip;
+        f.model.choices.zipLevel = level;
+        f.dialogs.expectFile(std::string("/tmp/archive"));
+        const CompressOutcome out = f.model.compress(f.dialogs, "c");
+        EXPECT_FALSE(out.job);
+        ASSERT_TRUE(out.zipJob);
+        EXPECT_EQ(out.zipJob->outputName, "/tmp/archive.zip");
+        EXPECT_EQ(out.zipJob->level, level);
+        ASSERT_EQ(out.zipJob->files.files.size(), 2u);
+        EXPECT_EQ(out.zipJob->files.files[0].path, "/data/n0");
+        EXPECT_EQ(out.zipJob->files.files[1].name, "n1");
+    }
+    // A cancelled save dialog starts no ZIP job either.
+    Fixture f;
+    f.normal(1, 10);
+    f.model.choices.format = OutputFormat::Zip;
+    f.dialogs.expectFile(std::nullopt);
+    const CompressOutcome out = f.model.compress(f.dialogs, "c");
+    EXPECT_EQ(out.stop, CompressStop::NoOutputChosen);
+    EXPECT_FALSE(out.zipJob);
 }
 
 TEST(OptionsModel, ProtectAllMovesTheNormalList) {
